The parameter table and the Reset preset's index list follow rules that exist only in comments. Today a table that is one row short, a repeated index, a default outside its row's range, a fractional value in a discrete row, an unsupported kind, an enumeration whose range and texts disagree, or a Reset index without a row all still compile. They then show up as a wrongly configured parameter or a null dereference. Such mistakes should stop the build with a message saying which rule is broken. The current table must still build, and runtime behaviour must not change.

The configuration code trusts kMalvorenParamTable completely, and so does the Reset preset. The rules it relies on are written down as comments next to the code that needs them. One comment says that a change to the range of kInputmode needs the same change to its texts. Another says that each index in kResetPresetParams must have a row, because the row is dereferenced without a test. Nothing enforces either rule, so a slip while changing a row is only noticed when the plug-in runs, if it is noticed at all.

The easiest slip to miss is a lost row. The array has the fixed size kNumConfiguredParams, so an initializer that is one row short is legal C++ and the last element is filled with zeros. Its mIndex is then 0, which makes it look like a second row of kCurrentGain. The index that lost its row has none, so FindMalvorenParamSpec returns null for it. If that index is also in kResetPresetParams, MakeMalvorenResetPreset reads mDefault through a null pointer.

All of this data is known at compile time, so I want the compiler to check it. A runtime check would need somewhere to report to, and the functions here only return void, bool or a pointer to a row. Testing for null in MakeMalvorenResetPreset would avoid the crash, but it would quietly produce a preset with a parameter left out, which is harder to notice than a failed build. A static_assert costs nothing at run time and its message names the broken rule.

The table is only const today, and its elements are structs with double and pointer members, so a constant expression cannot read them. I therefore define it as constexpr. The header declares it extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files that use the table still link. I cannot make FindMalvorenParamSpec constexpr in the same way, because all declarations of a function must agree on that and the header declares it without constexpr. A small file-local function that counts the rows of an index takes its place in the checks.

Counting suits the first rule better than finding. EachIndexHasOneRow requires exactly one row for every index from 0 up to kNumConfiguredParams. With the kScreenOn row missing, the present code compiles and FindMalvorenParamSpec(kScreenOn) returns null. With the check, CountRows gives 2 for kCurrentGain, because of the zero-filled element, and the build stops. A copied row whose index was not changed fails in the same way. EachResetParamHasRow uses the same count and only requires that it is not 0.

IsConsistentRow covers what a single row must satisfy. For an enumeration it counts the texts up to the first null pointer. That count must equal mNumDisplayTexts, mMin must be 0.0 and mMax must be one less than the count. Take kInputmode with its 3 texts and suppose someone raises mMax to 3.0. At present this compiles, ConfigureEnum still receives 3 as the count, and the parameter still ends at 2 while the row claims 3. With the check, 3.0 is compared with 2 and the build fails. Counting the texts also catches an mNumDisplayTexts of 4, which would send the loop over mDisplayTexts past its three entries.

Discrete rows pass through casts to int, which drop any fraction. If the kAB row had a default of 0.5, it would silently configure as 0 today. IsWhole rejects that, because 0 does not equal 0.5. For integer rows I apply it to the minimum, the maximum and the default. For enumerations only the default needs it, since the text count already fixes the range. The kind matters too: the default branch of the switch configures anything that is neither enumeration nor integer as a double, so a mistyped kind would get through. The check accepts only the three kinds that the switch is meant to handle.

The default must also lie within its row's range, with both ends allowed. That matters for kScopeReset, whose minimum, maximum and default are all 0.0. Its comment explains that the integer configuration raises the maximum to 1, so I must not demand that the maximum be greater than the minimum. The range check applies to the table only. The editor passes its own default to ConfigureMalvorenParam, and that value is handled as before.

Three comments need attention. The one on the enumeration size and the one in MakeMalvorenResetPreset should name the check that now guards the rule. The one on the default branch should say that only doubles reach it. I also mention the assertions in the description at the top, so that someone adding a row knows where the message comes from.

A unit test cannot pin down a build that fails, so the assertions are themselves the test. The existing tests should pass unchanged, including those that expect null from FindMalvorenParamSpec for 30 and -1, since no runtime statement changes. It is worth breaking the table by hand once per rule: drop a row, raise the maximum of kInputmode, give a switch a fractional default, and confirm that the expected message appears each time.

@@ -4,7 +4,8 @@
  * and the row's kind then selects one of three IParam configuration calls. The Reset preset takes
  * its values from the same rows, so changing a default there also changes that preset. Presets
  * capture current values for parameters they do not name, so the parameters have to be configured
- * before either preset is made.
+ * before either preset is made. Static assertions below the table check the rules that these steps
+ * rely on, so a row that breaks one of them does not compile.
  */
 #include "MalvorenParams.h"
 
@@ -36,7 +37,8 @@
 }  // namespace
 
 // clang-format off
-const MalvorenParamSpec kMalvorenParamTable[kNumConfiguredParams] = {
+// constexpr so that the assertions below can read it; the header's extern keeps it visible outside.
+constexpr MalvorenParamSpec kMalvorenParamTable[kNumConfiguredParams] = {
   // index                  name                    kind     min     max      step  default  label shape
   {kCurrentGain,          "CurrentGain",          kDouble, -24.0,  24.0,    0.1,  0.0,     "dB", 1.0, 0, {}},
   {kAB,                   "AB",                   kInt,    0.0,    1.0,     1.0,  0.0,     "",   1.0, 0, {}},
@@ -73,6 +75,63 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr int CountRows(int index) {
+  int count = 0;
+  for (const MalvorenParamSpec& spec : kMalvorenParamTable) {
+    if (spec.mIndex == index) ++count;
+  }
+  return count;
+}
+
+// A table with too few rows is legal C++: the missing ones are filled with zeros and look like
+// further rows of kCurrentGain. Counting per index finds those as well as a repeated index.
+constexpr bool EachIndexHasOneRow() {
+  for (int index = 0; index < kNumConfiguredParams; ++index) {
+    if (CountRows(index) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachResetParamHasRow() {
+  for (const int index : kResetPresetParams) {
+    if (CountRows(index) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWhole(double value) { return static_cast<int>(value) == value; }
+
+constexpr bool IsConsistentRow(const MalvorenParamSpec& spec) {
+  // A maximum equal to the minimum is allowed: kScopeReset is declared that way.
+  if (spec.mDefault < spec.mMin || spec.mDefault > spec.mMax) return false;
+  if (spec.mKind == kInt) {
+    return IsWhole(spec.mMin) && IsWhole(spec.mMax) && IsWhole(spec.mDefault);
+  }
+  if (spec.mKind != kEnum) return spec.mKind == kDouble;
+  int numTexts = 0;
+  for (const char* text : spec.mDisplayTexts) {
+    if (!text) break;
+    ++numTexts;
+  }
+  return numTexts == spec.mNumDisplayTexts && spec.mMin == 0.0 && spec.mMax == numTexts - 1 &&
+         IsWhole(spec.mDefault);
+}
+
+constexpr bool EachRowIsConsistent() {
+  for (const MalvorenParamSpec& spec : kMalvorenParamTable) {
+    if (!IsConsistentRow(spec)) return false;
+  }
+  return true;
+}
+
+static_assert(EachIndexHasOneRow(), "each configured index needs exactly one table row");
+static_assert(EachResetParamHasRow(), "kResetPresetParams names an index without a table row");
+static_assert(EachRowIsConsistent(), "a table row's kind, range, default or texts do not agree");
+
+}  // namespace
+
 const MalvorenParamSpec* FindMalvorenParamSpec(int index) {
   // The position of a row says nothing about its index: kAB is 13 but sits in the second row.
   // Subscripting the table with a parameter index would therefore return the wrong row.
@@ -91,8 +150,8 @@
   switch (spec->mKind) {
     case kParamKindEnum:
       // An enumeration takes its size from the number of texts, not from mMin and mMax. For
-      // kInputmode the 3 texts give the values 0 to 2, so a change to the row's range needs the
-      // same change to its texts.
+      // kInputmode the 3 texts give the values 0 to 2. IsConsistentRow compares a row's range with
+      // its texts, so changing only one of them does not compile.
       param->ConfigureEnum(spec->mName, static_cast<int>(defaultValue), spec->mNumDisplayTexts,
                            spec->mLabel, "");
       for (int value = 0; value < spec->mNumDisplayTexts; ++value) {
@@ -108,7 +167,7 @@
                           static_cast<int>(spec->mMax), spec->mLabel, "");
       break;
     default:
-      // Also takes any kind that is neither enumeration nor integer.
+      // Only doubles get here: IsConsistentRow refuses a row of any other kind.
       param->ConfigureDouble(spec->mName, defaultValue, spec->mMin, spec->mMax, spec->mStep,
                              spec->mLabel, "", 1.0);
       // With exponent 2.0 the low end of a range gets more of the control's travel: the midpoint
@@ -146,8 +205,8 @@
   PresetPair pairs[kNumResetPresetParams];
   for (int i = 0; i < kNumResetPresetParams; ++i) {
     const int index = kResetPresetParams[i];
-    // The row is dereferenced without a test, so each index in kResetPresetParams must have a row
-    // in the table. The value is plain, not normalized: kLowCut goes in as 300.0.
+    // The row is dereferenced without a test: EachResetParamHasRow makes sure at compile time that
+    // there is one. The value is plain, not normalized: kLowCut goes in as 300.0.
     pairs[i] = PresetPair(index, FindMalvorenParamSpec(index)->mDefault);
   }
   plug->MakePresetFromPairs("Reset", pairs);
